Tessellation decides whether a polygon is simple using orientation determinants in plain floating point, whose sign can be wrong when points are nearly collinear. An edge that touches another can therefore be missed, and the polygon then gets the shortcut that is valid only for simple polygons. A very thin but valid corner can also be mistaken for a fold, which sends a simple polygon to the slower full search. The tests of whether two polygon edges, or an edge and a hole bridge, meet should not depend on rounding. Polygons already judged correctly must keep their triangles.

The simple-polygon check rests on a small helper, signOf, which takes the sign of CompGeom::valOrient2d. That function's own declaration warns that its sign may be wrong when the points are nearly collinear. Both the local segmentsMeet and foldsBack use signOf, so the question of whether two edges have a point in common is answered with rounded numbers in exactly the cases where the answer is delicate.

The answer matters because tessellate branches on it. A polygon that isSimplePolygon rejects goes to tessellateAllVertices, and a polygon it accepts goes to clipEars with a ReflexVertexGrid. The documented contract is that only a simple polygon is asked about its reflex vertices alone. If a touching polygon slips through, the argument behind that shortcut no longer holds, and an ear that really contains another vertex may be accepted. The triangles may then differ from those of tessellateAllVertices, which is the plain reference.

The opposite error is milder. When rounding turns a nonzero determinant into zero, foldsBack or segmentsMeet can report contact that is not there, and a valid polygon takes the slow route. The triangles should be the same, but every ear is then tested against every remaining vertex, which is costly for a long outline.

A thin corner shows this second error. Take a = (134217729, 134217728), s = (0, 0) and c = (268435459, 268435457). Relative to s, the two products are 36028797421617153 and 36028797421617152. Doubles of that size are 8 apart, so both products become 36028797421617152 and the difference is 0. Forming the differences from a or c instead also rounds to 0. The dot product is positive, so foldsBack returns true today, although the true determinant has magnitude 1. With the exact test, areCollinear is false for these points and the corner is accepted as a real one.

The first error needs coordinates whose differences a double cannot hold exactly, so that the subtractions themselves round. Let an edge run from (-3, -9) to (9007199254740992, 27021597764222976), and let another edge run from (0, -10) to (-1, -3), whose end lies exactly on the first edge. If the determinant is formed from differences to its third point, which is probably how valOrient2d works, the sign for (-1, -3) comes from -8 instead of 0. The point (0, -10) also gives a negative value, so segmentsMeet takes its same-side branch, finds neither end of the long edge on the short one, and returns false. An exact sign of 0 reveals the touch.

The repair does not need new arithmetic. LoopNesting::segmentsMeet has the same meaning as the local function, is declared as exact, and is already what blocks calls when the edge and the bridge share no end. I therefore drop signOf, isWithin and the local segmentsMeet, and call the LoopNesting version from the meet lambda. Basing signOf on signOrient2d would also cure the sign, but it would keep a second copy of a predicate that the file already gets from elsewhere, and two copies are how this discrepancy could arise.

I considered adding a tolerance instead, for example through signArea2d, and rejected it. Its threshold is absolute and is not scaled to the model, so it would call small but valid corners collinear and send more simple polygons to the slow route. The question here is purely topological, so the exact sign is the right tool.

foldsBack needs care beyond the collinearity test. It decides the direction by the sign of a dot product, and that product can underflow. With a = (1e-200, 0), s = (0, 0) and c = (2e-200, 0), the product is too small for a double and becomes 0, so the comparison with 0.0 fails and the fold is not reported. In polygons with more than three vertices, the edge that follows the shorter one usually exposes the overlap anyway, so I treat this as a gap in the predicate and not as a likely source of bad triangles. Comparing coordinates directly closes it.

For three collinear points, a and c run the same way from s exactly when both lie strictly on the same side of s in x, or in y if the line is vertical. A helper, onSameSide, states that comparison for one coordinate, and foldsBack asks it for x or y before it calls areCollinear. In the 1e-200 example both x values are greater than 0, so the fold is now found. If a or c coincides with s, neither coordinate passes and the result is false, as it was with a zero dot product.

The last return in blocks asks the same geometric question: whether the edge's free end lies on the bridge's line, on the bridge's side of the shared end. It already uses areCollinear but has the same dot product. I make it call foldsBack(free, shared, far), so both places follow one rule. Collinearity does not depend on the order of the three points, so ordinary bridges should be judged as before.

Exact predicates probably cost more than a plain determinant, so I keep boxesMeet in front of them. It compares coordinates without any arithmetic, and it spares pairs whose boxes are apart. Inside foldsBack the coordinate comparisons also run first, so a corner whose edges leave in opposite directions along both axes never reaches areCollinear. I note the role of the box test in its comment, and record in tessellate why exactness matters there.

A test should build a polygon around the touching edges above and check that tessellate equals tessellateAllVertices, and should do the same for a polygon with the thin corner. The thin corner alone can only pin the triangles, since the current route already gives the reference result. Existing expectations should hold, because both routes are meant to give the same triangles for a simple polygon. It is still worth checking that the 9007199254740992 coordinates are within the range that the exact orientation supports.

@@ -9,43 +9,21 @@
 
 namespace {
 
-int signOf(const Pnt2D& a, const Pnt2D& b, const Pnt2D& c)
-{
-    const double det = CompGeom::valOrient2d(a, b, c);
-    return (det > 0.0) - (det < 0.0);
-}
-
-// p, known to lie on the line ab, lies on the closed segment ab.
-bool isWithin(const Pnt2D& a, const Pnt2D& b, const Pnt2D& p)
-{
-    return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y &&
-           p.y <= std::max(a.y, b.y);
-}
-
-// Whether the closed segments ab and cd have a point in common.
-bool segmentsMeet(const Pnt2D& a, const Pnt2D& b, const Pnt2D& c, const Pnt2D& d)
-{
-    const int abc = signOf(a, b, c);
-    const int abd = signOf(a, b, d);
-    if (abc == abd && abc != 0) {
-        // c and d on one side of ab: only a or b lying on cd is left to ask.
-        return (isWithin(c, d, a) && signOf(c, d, a) == 0) ||
-               (isWithin(c, d, b) && signOf(c, d, b) == 0);
-    }
-    const int cda = signOf(c, d, a);
-    const int cdb = signOf(c, d, b);
-    if (abc != abd && cda != cdb) {
-        return true;
-    }
-    return (abc == 0 && isWithin(a, b, c)) || (abd == 0 && isWithin(a, b, d)) ||
-           (cda == 0 && isWithin(c, d, a)) || (cdb == 0 && isWithin(c, d, b));
+// Whether the coordinates u and v lie strictly on the same side of s.
+bool onSameSide(double s, double u, double v)
+{
+    return (u < s && v < s) || (u > s && v > s);
 }
 
 // Two edges that follow each other at s, coming from a and going to c, fold
 // back over each other when they run on one line in the same direction from s.
+// Exact: on one line, a and c lie in the same direction from s when they are
+// on the same side of it in x or, on a vertical line, in y. Comparing the
+// coordinates cannot underflow as a dot product can.
 bool foldsBack(const Pnt2D& a, const Pnt2D& s, const Pnt2D& c)
 {
-    return signOf(a, s, c) == 0 && Pnt2D::dotprod(a - s, c - s) > 0.0;
+    return (onSameSide(s.x, a.x, c.x) || onSameSide(s.y, a.y, c.y)) &&
+           CompGeom::areCollinear(a, s, c);
 }
 
 std::vector<BoundBox> pointBoxes(const std::vector<Pnt2D>& points)
@@ -58,7 +36,8 @@
     return boxes;
 }
 
-// Whether the bounding boxes of the segments ab and cd meet.
+// Whether the bounding boxes of the segments ab and cd meet: a cheap test
+// that spares pairs lying apart the exact orientation tests.
 bool boxesMeet(const Pnt2D& a, const Pnt2D& b, const Pnt2D& c, const Pnt2D& d)
 {
     return std::max(a.x, b.x) >= std::min(c.x, d.x) && std::max(c.x, d.x) >= std::min(a.x, b.x) &&
@@ -69,7 +48,8 @@
 // vertex two consecutive edges share, no edge has zero length and every
 // coordinate is finite. Each edge is filed in the grid cells it crosses, so
 // two edges with a point in common share a cell, and each edge is tested
-// against the later edges of its cells, once each.
+// against the later edges of its cells, once each. The tests on a pair are
+// exact, so nearly collinear edges are judged by where they truly run.
 bool isSimplePolygon(const std::vector<PntPtr>& polygon)
 {
     const int n = static_cast<int>(polygon.size());
@@ -98,7 +78,7 @@
         if (k == 0 && m == n - 1) {
             return foldsBack(at(m), at(n), at(1));
         }
-        return segmentsMeet(at(k), at(k + 1), at(m), at(m + 1));
+        return LoopNesting::segmentsMeet(at(k), at(k + 1), at(m), at(m + 1));
     };
     const auto edgeEnds = [&](int k, Pnt2D ends[2]) {
         ends[0] = at(k);
@@ -386,8 +366,7 @@
         const Pnt2D& shared = uShared ? u : v;
         const Pnt2D& free = uShared ? v : u;
         const Pnt2D& far = shared == m ? p : m;
-        return CompGeom::areCollinear(m, p, free) &&
-               Pnt2D::dotprod(free - shared, far - shared) > 0.0;
+        return foldsBack(free, shared, far);
     }
 
     std::vector<PntPtr> points;
@@ -399,6 +378,8 @@
 
 std::vector<TriangleIndices> Tesselation::tessellate(const std::vector<PntPtr>& polygon)
 {
+    // Asking only the reflex vertices is right for a simple polygon alone, so
+    // the check must not let a touching or crossing one through by rounding.
     if (polygon.size() < 3 || !isSimplePolygon(polygon)) {
         return tessellateAllVertices(polygon);
     }
